A window that is already smaller than its MinimalSize stays too small when the user resizes it by a corner. The drag puts the pointer where the window would have its minimal size, yet the result only adds the pointer's travel to the old, too small size. Releasing at once changes nothing at all. A completed corner drag should leave such a window at least its minimal size, without pushing its top or left edge off the screen. A drag that ends without a button release must still leave the window exactly as it was.

ChangeSize promises that the window keeps its minimal size, and it enforces this through the pointer. DragOfEdge computes limits for the dragged edge, the pointer is held within them, and the size change is the pointer's travel from placed. This works only if the window is at least minimal when the drag begins. For a window that starts smaller, the edge itself lies outside the limits, so placed is clamped to the nearest limit. The distance between the real edge and that limit is then lost, because d is measured from the clamped point.

Take a window that spans 100 to 139 horizontally, so 40 pixels wide, with a minimal width of 50 and a screen that ends at 639. Dragging the right edge gives limit1 = 149 and placed becomes 149. A release at 155 gives d = 6, so the window ends 46 wide, although the pointer stands where a width of 56 would put the edge. A release at 149 gives d = 0 and, if the vertical travel is also 0, the early return leaves the window 40 wide.

Measuring d from the real edge instead of from placed looks simpler, but it would break the other reason for the clamp. A corner off the screen cannot take the pointer, and there the relative measurement is what prevents a jump. The two cases have to be kept apart, so I keep d as it is and let DragOfEdge also report how much length the window lacks. That value, missing, is 0 for any window of at least minimal length, so for those windows the arithmetic gives the same move and growth as today. With missing = 10 in the example, a release at 149 gives a width of 50 and a release at 155 gives 56, with the right edge on the release point.

The left and top edges need more care, because making up the length there also moves the window. For the same 100 to 139 span dragged by the left edge, limit2 is 90, and a release there should move the low edge by -10 and grow the window by 10, giving 90 to 139. Near the border of the screen, that rule alone would push the top of the window above row 0, and the title bar probably with it. A user could then hardly move the window back.

So the outward move is a second value, shift, which is low clamped between 0 and missing. A window spanning rows 20 to 59 with a minimal height of 70 lacks 30 rows. Dragged by the top edge, it moves up by 20 and grows by 30, so it ends at 0 to 69, and the remaining 10 rows come out at the bottom. If the top edge is already above the screen, shift is 0 and the edge stays where it is. For the right and bottom edges shift is always 0, and the window may extend past the right or bottom of the screen, which I accept because its top left corner stays in place.

Making up the missing length has one consequence for drags that are broken off. WaitLeftRelease returns start both for a release at that point and for a wait that ended because no event could come, the display was closed or the release was lost. Today the confusion is harmless, since both give d = 0 and nothing happens. Once d = 0 can still enlarge a window, a broken drag would resize it. The wait therefore has to say whether a release really came.

I put the loop in a file-local function that returns this answer and leaves end alone otherwise. The loop breaks on EvMouseLUp before it tests any other condition, so the kind of the last event is enough to decide. WaitLeftRelease stays as a thin wrapper with the same signature and results, because the title bar's drag also depends on it. The repaint command is still posted after the loop in either case. ChangeSize restores the cursor mode and the mouse limits before it checks the answer, so a broken drag does not leave the pointer confined.

Tests should pin down a 40 pixel wide window released at the limit and a few pixels beyond it, by a right and by a left corner. They should also cover the top edge case that stops at row 0, and an undersized window whose drag ends without a release, which must keep its rectangle. A window of sufficient size released where the pointer was placed should still not change, since its growth is 0 on both axes. The early return now tests the growth instead of d, and for such a window the two conditions agree.

@@ -43,16 +43,23 @@
 
 // One axis of a resize drag. The dragged edge is the low one (left, top) or
 // the high one (right, bottom) of the window's span low..high; the pointer
-// starts on it and is kept where the window stays at least minimal long.
+// starts on it and is kept where the window stays at least minimal long. A
+// window that is shorter than that already has its missing length made up at
+// the dragged edge; what would push a low edge off the screen goes to the
+// high one.
 struct EdgeDrag {
   int placed;   // where the pointer is put
   int limit1, limit2;
   int anchor;   // the fixed edge, where the rubber band is anchored
+  int missing;  // what the window lacks of the minimal length, or 0
+  int shift;    // how far the low edge moves out to make that up
 };
 
 EdgeDrag DragOfEdge(bool lowEdge, int low, int high, int minimal, int screenMax) {
-  if (lowEdge) return {low, 0, high - minimal + 1, high};
-  return {high, low + minimal - 1, screenMax, low};
+  const int missing = std::max(0, minimal - (high - low + 1));
+  if (lowEdge)
+    return {low, 0, high - minimal + 1, high, missing, std::clamp(low, 0, missing)};
+  return {high, low + minimal - 1, screenMax, low, missing, 0};
 }
 
 // From this size on the frame's two rings in the bar colour are a band of
@@ -76,9 +83,10 @@
 // shell above the zone), when the display has been closed, and on a move with
 // the left button up (its release went to the screen saver), so that it never
 // waits forever. The screen saver's repaint command is passed on afterwards.
-TPoint WaitLeftRelease(TZone* zone, TPoint start) {
+// Returns whether the release came; end is set to its place then, and left
+// alone when the wait was broken off.
+static bool WaitRelease(TZone* zone, TPoint& end) {
   TEvent e;
-  TPoint end = start;
   bool repaintAll = false;
   for (;;) {
     e.What = EvNothing;
@@ -92,6 +100,12 @@
     if (e.What == EvCommand && e.Command == CmRedrawAll) repaintAll = true;
   }
   if (repaintAll) zone->SetCommand(CmRedrawAll);
+  return e.What == EvMouseLUp;
+}
+
+TPoint WaitLeftRelease(TZone* zone, TPoint start) {
+  TPoint end = start;
+  WaitRelease(zone, end);
   return end;
 }
 
@@ -157,7 +171,9 @@
 
 // The pointer is put on the dragged corner and bounded so that the window
 // keeps its minimal size; a rubber band from the opposite corner follows it.
-// The corner then moves by the pointer's travel from where it was put.
+// The corner then moves by the pointer's travel from where it was put, and a
+// window that was below its minimal size is brought up to it as well. A drag
+// broken off without a release leaves the window as it was.
 void TWindowFrame::ChangeSize(int corner, TPoint start) {
   TWindow* window = dynamic_cast<TWindow*>(Father());
   if (!window || corner < CornerTopLeft || corner > CornerBottomLeft) {
@@ -183,15 +199,18 @@
   const TPoint placed(std::clamp(x.placed, left, right), std::clamp(y.placed, top, bottom));
   // Input taken before the limits were set (press, moves and release in one
   // batch) may lie beyond them: the window keeps its minimal size all the same.
-  const TPoint release = WaitLeftRelease(this, placed);
+  TPoint release = placed;
+  const bool released = WaitRelease(this, release);
   const TPoint end(std::clamp(release._X, left, right), std::clamp(release._Y, top, bottom));
   MouseSetCursorMode(GR_M_CUR_NORMAL);
   MouseSetLimits(0, 0, GrMaxX(), GrMaxY());
+  if (!released) return;
 
   const TPoint d = end - placed;
-  if (d._X == 0 && d._Y == 0) return;
-  const TPoint move(layout.atRight ? 0 : d._X, layout.atBottom ? 0 : d._Y);
-  const TPoint grow(layout.atRight ? d._X : -d._X, layout.atBottom ? d._Y : -d._Y);
+  const TPoint move(layout.atRight ? 0 : d._X - x.shift, layout.atBottom ? 0 : d._Y - y.shift);
+  const TPoint grow(x.missing + (layout.atRight ? d._X : -d._X),
+                    y.missing + (layout.atBottom ? d._Y : -d._Y));
+  if (grow._X == 0 && grow._Y == 0) return;
   window->Invalidate();
   window->Where += move;
   window->DoChangeSize(grow._X, grow._Y);
